The origin test's upper-case host case spells out one fixed host name, while the allowed list comes from the build's web host. In a build for another host, that case is just a foreign origin and says nothing about letter case. It should always exercise the build's own host. Capitals in the scheme, the staging label and the development server's name should be shown to be refused too.

The table in AcceptsOnlyExactAllowedOriginsOrNonBrowsers builds nearly all of its web-app rows from host, which is build::kWebHost, so they follow whatever host the build is made for. The "upper-case host" row is the exception: it joins "https://" with a literal name in capitals. That is a near match only while kWebHost happens to be the same name in lower case. With any other host the row is still refused, but only because the name is unrelated. A check_origin that ignored letter case would then pass this row, which is precisely the mistake the row is there to catch.

The remedy is to derive the capitals from host. A small upper_case helper raises the letters from 'a' to 'z' and keeps every other byte, which is enough for a host name and does not depend on the locale. I could instead give origins_for a fixed host in this test, since it takes the host as an argument. However, the table would then stop exercising the build's own setting, which the other rows do on purpose.

Suppose kWebHost is "localhost". The present row still sends its fixed literal, which differs from "https://localhost" in far more than case. The new row sends "https://LOCALHOST", which differs from the allowed "https://localhost" in case alone, so only an exact comparison refuses it. Now suppose the host is "127.0.0.1". upper_case returns it unchanged, and the row would send an allowed origin while expecting a refusal. An ASSERT_NE on the two spellings stops the test at that point with a message that gives the reason, instead of leaving a confusing failure in the table. A web host normally has lower-case letters, so I expect this assertion to hold in ordinary builds.

Once the row is a true case variant, the same question applies to the other parts of the allowed origins. A comparison could fold only the scheme, or only the host, and a single row would not show which. I therefore want one row for each part: "HTTPS://" before the normal host, "https://STAGING." before the normal host, the staging origin with the web host in capitals, and "http://LOCALHOST:3000" for the development server. The list is built with dev_origins set to true, so the last row is also a near match of an admitted origin and not merely an unknown one. The contract of check_origin accepts a visible ASCII value only on an exact match, so kRefuse is the right expectation for all of these.

Nothing useful is lost by dropping the literal. Where it matched the build's host, the derived row sends the same text, and where it did not, it was only a foreign host, which the "other sub-domain" and "suffix trick" rows already cover. The row keeps its name, so a failure message still reads the same. The server code needs no change, because only the test was weaker than its name claims.

@@ -24,8 +24,22 @@
   OriginDecision expected;
 };
 
+// text with its ASCII lower-case letters raised and every other byte kept, so that a row can
+// spell the build's own host in capitals whatever host the build is made for.
+std::string upper_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
 TEST(CheckOrigin, AcceptsOnlyExactAllowedOriginsOrNonBrowsers) {
   const std::string host = build::kWebHost;
+  const std::string upper_host = upper_case(host);
+  // Without a lower-case letter in the host, "upper-case host" would be an exact match.
+  ASSERT_NE(upper_host, host) << "the upper-case rows need a host with lower-case letters";
   const auto allowed = config::origins_for(host, /*dev_origins=*/true);
   const auto A = OriginDecision::kAccept;
   const auto R = OriginDecision::kRefuse;
@@ -40,7 +54,12 @@
       {"localhost without port", "http://localhost", R},
       {"trailing slash", "https://" + host + "/", R},
       {"explicit port 443", "https://" + host + ":443", R},
-      {"upper-case host", "https://" + std::string("QUILLMAR.EXAMPLE"), R},
+      // These five differ from an allowed origin in letter case alone, one part at a time.
+      {"upper-case host", "https://" + upper_host, R},
+      {"upper-case scheme", "HTTPS://" + host, R},
+      {"upper-case staging label", "https://STAGING." + host, R},
+      {"upper-case host under staging", "https://staging." + upper_host, R},
+      {"upper-case dev server", "http://LOCALHOST:3000", R},
       {"other sub-domain", "https://evil." + host, R},
       {"plain http", "http://" + host, R},
       {"suffix trick", "https://" + host + ".attacker.example", R},
